Double-tapping forward starts a run even while the player holds jump, duck or block, so the guard drops or the jump is lost. Those held controls, the moves that lower a guard, and attacks should win over the double tap. Tapped alone, forward should still run.

In ControlRequest each matching rule overwrites R, so a later rule is a stronger one. The double-tap check sits directly before the combo loop, after the jump rules and after the rule that asks for MoveDuckBlockOff. It looks only at the last two presses, kRunTapMs and frontFree, so it replaces whatever those rules chose. A new press of another control normally becomes inputHistory[0] and breaks the pair of taps, but a control that was already held does not. The run then keeps overwriting the other request until 250 ms have passed since the first tap.

Suppose jump and forward are held, the front is free, currentMove is not MoveRun and the first of two forward taps is 100 ms old. Today R becomes MoveJumpForward and then MoveRun. With the run decided next to the steps, R becomes MoveRun first and MoveJumpForward afterwards. Similarly, when the current move is MoveDuckBlock, duck is held and block has just been released, two fresh taps turn MoveDuckBlockOff into MoveRun today, whereas MoveDuckBlockOff will stand.

I could add a test for each held control to the run condition, but that list would repeat the priority that the rule order already expresses, and it would need care whenever a rule is added. A run is a kind of step, so its place is directly after MoveStepBack. There it still beats a held back key, as it does now, and the rules for attacks, duck and block, which probably all follow the jump rules, take precedence. The 250 ms window, the frontFree condition and the combos' precedence over a run do not change.

One consequence is that a double tap made just as a guard is released yields to the lowering move first, and the run follows only if the taps are still recent or the player taps again. A test should pin down that two taps alone give MoveRun, that the same taps with jump, duck or block held give that control's move, and that taps with back held still give MoveRun.

@@ -116,6 +116,12 @@
     // A run, once started, goes on while forward is held.
     if (down(CtrlForward) && frontFree) R = cur == MoveRun ? MoveRun : MoveStepForward;
     if (down(CtrlBack) && backFree) R = MoveStepBack;
+    // Two quick taps start a run. The rule stands with the steps, so a held jump, duck or block
+    // and any attack win over it, while a held back does not. The time runs from the first of the
+    // two taps. After 250 ms the run lasts through the held forward key above.
+    const bool tappedTwice =
+        inputHistory[0].code == CtrlForward && inputHistory[1].code == CtrlForward;
+    if (tappedTwice && nowMs - inputHistory[1].time < kRunTapMs && frontFree) R = MoveRun;
     if (down(CtrlJump)) R = MoveJumpUp;
     if (down(CtrlJump) && down(CtrlForward) && frontFree) R = MoveJumpForward;
     if (cur == MoveRun && down(CtrlJump) && down(CtrlForward) && frontFree) R = MoveRunningJump;
@@ -160,11 +166,6 @@
     if (cur != MoveStand && !curLocomotion && !down(CtrlBlock) && down(CtrlDuck) &&
         (cur == MoveDuckBlock || cur == MoveDuckBlockOn))
         R = MoveDuckBlockOff;
-    // The time runs from the first of the two taps. After 250 ms the run lasts through the held
-    // forward key above.
-    if (inputHistory[0].code == CtrlForward && inputHistory[1].code == CtrlForward &&
-        nowMs - inputHistory[1].time < kRunTapMs && frontFree)
-        R = MoveRun;
     for (int c = 0; c < 12; ++c) {
         const ComboInput& combo = kCombos[c];
         if (c >= kBareCombos && !(weapon && weapon->reach > 0)) continue;
